The bare window benchmark prints one number, the time of the page's second animation frame. When that floor moves, nothing shows where the time went: GTK initialisation, putting up the window, getting the load under way, or painting. Running it with `--phases` should also report when the run entered the program, had GTK ready, had presented the window, and saw the page load start, commit and finish. These times should be comparable with the one printed today. Without the option, the output must stay as it is, because scripts may read it.

The program exists to give the floor of window start-up, and today it gives it as a single value. `on_painted` prints the string that the page returns, which is `Date.now()` after two animation frames, and flushes stdout. Everything that happens before that moment is folded into one number. If the floor rises by 80 ms, the output cannot say whether `gtk_init` became slower, the window took longer to present, or the load itself did.

The information is already passing through the code and being dropped. `on_load_changed` is called for each load event, but its first line returns for any event other than `WEBKIT_LOAD_FINISHED`, so the start and the commit of the load go unrecorded. `main` likewise runs `gtk_init` and `gtk_window_present` without reading a clock around them. What is needed is a timestamp at each of these points and a way to print the timestamps at the end.

I make this opt-in through `--phases`. `main` takes no parameters at present, so any argument is ignored, and I keep that for the others: the loop over `argv` only looks for this one string. The time of the second frame stays the first line of output, with the phases after it, because whatever runs the benchmark probably reads the first line. The recording helper returns without reading the clock when the option is absent, so an ordinary run adds only the argument scan and a few flag checks to the floor it measures.

For the values I choose absolute milliseconds since the epoch, not durations. The existing line is already in that unit, and a script that starts the process and notes its own start time can subtract it from the `main` line to see what is spent before `main` is entered. Durations counted from `main` would hide that part. `g_get_real_time` returns microseconds of wall-clock time, so dividing by 1000 gives the same scale as the page's `Date.now()`. A monotonic clock would resist clock adjustments better, but its values could not be set beside the page's own time.

Take invented times as an example. Suppose the second frame falls at 1700000000900 and GTK is ready when `g_get_real_time` reads 1700000000160750. Today the output is `1700000000900`, whatever the arguments are. Afterwards a run without the option still prints exactly that, while a run with `--phases` prints it first and then, among the other phases, `gtk 1700000000160`. In the load handler, a `WEBKIT_LOAD_COMMITTED` event currently returns at once; it will record `committed` if the option is on, and then return. Only `WEBKIT_LOAD_FINISHED` goes on to the script, as it does now, and a redirect is still ignored.

One case needs care: the page can load more than once in the same process, for instance if someone reloads it by hand. The finished event then runs the script again and a second time is printed. If the recorded phases were kept, the second report would repeat those of the first load. I therefore clear them after printing, so a reload reports just its own start, commit and finish. The phases are printed inside the existing `if (value)` block and before the existing `fflush`, so they go out with the time, and a script that yields no value still prints nothing.

The `window` phase needs a precise reading. It is taken when `gtk_window_present` returns, which means that the window has been requested, not that the compositor has shown it. It also includes the work between `gtk_init` and that call, such as creating the web context and settings. The gap between `window` and `started` probably contains most of the cost of bringing up the web process, which is the split I most want to see.

The comment at the top describes the output, so it has to mention the option and the format of the extra lines. A check should pin down that a run without arguments prints a single line holding a number. With `--phases`, that line should be followed by `main`, `gtk`, `window`, `started`, `committed` and `finished` in that order. Their times should not decrease, provided the system clock is not set back during the run.

@@ -1,12 +1,15 @@
 // The floor of the window start-up benchmark: a bare GTK 4 + WebKitGTK 6.0
 // window that loads a trivial page from a custom scheme. It prints the time
 // (ms since the epoch) of the page's second animation frame and keeps running
-// until it is terminated. It composites as the application does: no
-// accelerated compositing under a software rasterizer.
+// until it is terminated. With --phases, lines of "<phase> <ms since the
+// epoch>" follow that time, one for each point the start-up passed on the way
+// to it. It composites as the application does: no accelerated compositing
+// under a software rasterizer.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "window/renderer.h"
 
@@ -20,12 +23,34 @@
   g_object_unref(stream);
 }
 
+// What --phases reports: a point the start-up passed, and when.
+struct Mark {
+  const char* phase;
+  gint64 ms;  // since the epoch, like the page's Date.now()
+};
+
+bool show_phases = false;
+std::vector<Mark> marks;
+
+void mark(const char* phase) {
+  if (show_phases) marks.push_back({phase, g_get_real_time() / 1000});
+}
+
+// Prints the marks in the order they were passed and forgets them, so that a
+// reload reports only its own.
+void print_marks() {
+  for (const Mark& m : marks)
+    std::printf("%s %" G_GINT64_FORMAT "\n", m.phase, m.ms);
+  marks.clear();
+}
+
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value) {
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
+    print_marks();
     std::fflush(stdout);
     g_free(text);
     g_object_unref(value);
@@ -33,7 +58,19 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("started");
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("committed");
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      mark("finished");
+      break;
+    default:
+      return;
+  }
   const char* fn =
       "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
       "return String(Date.now());";
@@ -43,8 +80,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (g_strcmp0(argv[i], "--phases") == 0) show_phases = true;
+  mark("main");
   gtk_init();
+  mark("gtk");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   WebKitSettings* settings = webkit_settings_new();
@@ -60,6 +101,7 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_present(GTK_WINDOW(window));
+  mark("window");
   webkit_web_view_load_uri(view, "bare://app/index.html");
   while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0)
     g_main_context_iteration(nullptr, TRUE);
